The report tests can ask for the sections to be stopped only before the second file. Stopping before the first file, where no section should be written at all, or before a later one cannot be expressed, so neither case is tested. Let a test choose the row before which the sections stop, with no stop as the default. For a list of three files, cover a stop before each row as well as an uninterrupted run. Each page should keep the full file table, hold exactly the sections of the rows before the stop, and still end with its closing tags.

The helper `report` runs a real search and builds the page from its rows. Its second parameter, `stopAtSecond`, is a `bool`, and the `beforeSection` callback returns `stopAtSecond && r == 1`. The stop position is therefore fixed inside the lambda, and a test can only switch that one position on or off. `ReportSections` itself has no such limit: its callback receives any 0-based row and returns true to stop writing sections.

The most interesting position that cannot be reached is row 0. If the sections stop there, the page should have its conditions, its totals and its table, but no section, and it should still be closed. This is the boundary where a report writer could plausibly lose the table or the closing tags. A stop before the last of several rows is the opposite boundary, because all but one of the sections must survive.

I replace the flag with `std::optional<std::size_t> stopBefore`, which defaults to `std::nullopt`. The callback then becomes `stopBefore == r`. An empty optional never compares equal to a row number, so the default still writes every section, and calls that pass only a request keep their meaning. I considered a plain `std::size_t` with a very large value meaning "never", but a reader would have to know that convention. Passing a whole callback from each test would be more general than these cases need. The header `<optional>` is already in use for the filter cases, so no new include is needed.

Two inputs show the difference. Today, passing 2 as the second argument converts to `true`, so the callback returns false for row 0 and true for row 1, and the sections stop one row earlier than the number suggests. Passing 0 converts to `false`, and nothing stops at all. With the optional, 2 gives false for rows 0 and 1 and true for row 2, so two sections are written. A value of 0 gives true for the first row, so none is written.

The one call that passes `true` belongs to the test of the "Alpha beta" query. It has to become 1, which names the same row as before, so its expectation of a single section still holds. Leaving `true` there would probably compile, because a `bool` converts to `std::size_t` with the value 1, but it would read as a switch where a row is meant. The comment on the callback also has to change, since it describes the old flag. I add a sentence above the helper saying that `stopBefore` is 0-based.

The new test writes three files that each contain "hit" and runs the report with stops of 0, 1, 2 and none. For every run it checks the list count of 3 and looks for each file name as link text in the table. It then checks that a section header for the file is present exactly when there is no stop or the row comes before it. Comparing presence with a boolean catches both a missing section and one written after the stop.

I take the names from `run.items` instead of assuming the order in which the search lists the files, because the stop refers to a row and not to a name. The names contain no character that needs escaping, so they can be searched for as they stand. The two searches do not get in each other's way: the table shows the name directly inside a link, while a section header shows it after "File:  " in bold. The space after the name in the header search ensures that the whole name matches.

I do not compare whole pages for the stopped runs. The exact spacing between consecutive sections is a separate matter, and tying this test to it would make it fail for reasons unrelated to stopping. I also leave the callback's second argument unused, because the stop depends only on the row. The final check on each run is that the last two lines are "</body>" and "</html>", which `reportPage` promises even for a stopped report. A trace message names the stop, so a failure shows which of the four runs it came from.

@@ -40,8 +40,10 @@
 
 // Runs the real search and then builds the report from its rows. The Found column is included
 // unless the run was a name-only listing, and the conditions carry a fixed stamp. Sections rescan
-// each listed file for its found lines.
-ReportRun report(const search::SearchRequest& request, bool stopAtSecond = false) {
+// each listed file for its found lines. With stopBefore (a 0-based row) they stop before the
+// section of that row.
+ReportRun report(const search::SearchRequest& request,
+                 std::optional<std::size_t> stopBefore = std::nullopt) {
   ReportRun run;
   run.request = request;
   testing::Rows rows;
@@ -52,11 +54,9 @@
   input.table = tableOfItems(rows.items, !outcome.nameOnlyListing, false, true);
   input.words = queryWords(request);
   ReportSections sections;
-  // beforeSection returning true for row 1 stops the sections before the second one when
-  // stopAtSecond is set. The second argument is not used.
-  sections.beforeSection = [stopAtSecond](std::size_t r, std::size_t) {
-    return stopAtSecond && r == 1;
-  };
+  // An empty stopBefore equals no row, so every section is written then. The second argument is
+  // not used.
+  sections.beforeSection = [stopBefore](std::size_t r, std::size_t) { return stopBefore == r; };
   // Captures `rows` by reference. That is sound because reportPage is called, and returns, while
   // `rows` is still alive in this function.
   sections.foundLines = [&](std::size_t r) {
@@ -145,7 +145,7 @@
   request.queryType = search::QueryType::WordsOr;
   request.includeSubfolders = false;
   request.sizeFilter = search::sizeFilterOf(true, 5, true);
-  const ReportRun run = report(request, true);
+  const ReportRun run = report(request, 1);
   const auto lines = testing::crlfLines(run.page);
   const std::string blue = "<font color=\"#0000FF\">";
   auto at = [&](const std::string& s) {
@@ -170,6 +170,35 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "</body>");
   EXPECT_EQ(lines.back(), "</html>");
+}
+
+// Three files with one hit each, stopped before the first, the second and the last row, and not
+// at all. The table always lists all three files, only the rows before the stop get a section,
+// and the page is closed every time.
+TEST(Report, StoppingBeforeAnyRowKeepsTheTableAndTheEarlierSections) {
+  testing::TempTree tree;
+  for (const char* name : {"1.txt", "2.txt", "3.txt"}) tree.write(name, "hit\n");
+  const search::SearchRequest request = testing::phraseRequest(tree.path(), "hit");
+  const std::optional<std::size_t> stops[] = {0, 1, 2, std::nullopt};
+  for (const std::optional<std::size_t>& stop : stops) {
+    SCOPED_TRACE(stop ? "stop before row " + std::to_string(*stop) : std::string("no stop"));
+    const ReportRun run = report(request, stop);
+    ASSERT_EQ(run.items.size(), 3u);
+    const auto lines = testing::crlfLines(run.page);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "<strong>Files in List: </strong><font color=\"#0000FF\">3</font>"),
+              1);
+    for (std::size_t r = 0; r < run.items.size(); ++r) {
+      // The table shows the name as a link's text, a section header after "File:  " in bold.
+      const std::string& name = run.items[r].name;
+      EXPECT_NE(run.page.find("\">" + name + "</a>"), std::string::npos) << name;
+      const bool hasSection = run.page.find("<strong>File:  " + name + " ") != std::string::npos;
+      EXPECT_EQ(hasSection, !stop || r < *stop) << name;
+    }
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "</body>");
+    EXPECT_EQ(lines.back(), "</html>");
+  }
 }
 
 // In these cases the first argument of sizeFilterOf selects the Maximum kind, and the third
